Refilling a gallery page loses track of the thumbnail uses it already holds. Page two empties its load list on entry without giving the uses back unless a refresh was requested, so thumbnails can stay in memory for good. Page one keeps list entries that point at the cells its pictures had before, so a picture that has moved can be left blank. After a refill, a loaded thumbnail should stay counted once and show in its picture's current cell, and uses for pictures no longer on the page should be given back. Both pages should share one filling path.

Each page has a map from picture id to the cell that holds one use of that picture's thumbnail: loadList for page one and minePageLoadList for page two. RefreshMineRes states the contract, because each listed cell holds one use and the textures are released only when the last use goes. A refill moves pictures between cells, so the map has to move with them. At present neither page does this, and the two pages fail in different ways.

ParsePage2Item starts with minePageLoadList.clear(). OnEnter calls RefreshMineRes just before it, and that function does give the uses back, but it returns at once when isNeedRefreshMinePage is false. On such an entry the ids are forgotten while ThreadLoadManager still counts their uses. The pictures are then probably counted again when UpdateRes next finds them in view, so the count no longer matches the map and RemoveAndCheck may never report the last user.

Take PNGDraingList {4, 9} and PNGFinishList {2}, so the page shows 9, 4, 2 in cells 0, 1, 2, and suppose all three are listed with one use each. The player starts picture 7 and comes back with the refresh flag false. The order becomes 7, 9, 4, 2. Under the present lines the map is empty after the fill, although three uses are still counted. If UpdateRes takes 9, 4 and 2 again, each of them stands at two uses for one entry, and giving that entry back leaves one use that no list remembers.

ParsePage1Item has the opposite fault, because it does not touch loadList at all. Suppose picture 5 sits in cell 0 and is listed there, and a new day then puts picture 8 in front of it. MatchNormalItemPNG ties 8 to cell 0 and 5 to cell 1, and calls SetEmpty on cell 1 if picture 5 is finished. The entry for 5 still names cell 0. UpdateRes probably passes over an id that is already listed, so cell 1 would stay blank for as long as cell 0 is near the view.

The simplest repair for page two would be to give back every use before the fill. I do not want that, because a use that is the last one makes the caller run RealeasePNG. A thumbnail that is on screen and stays on the page would be freed and would need another load, and the comments here suggest that the gallery itself does not ask for one. Moving the uses keeps the picture visible and the count unchanged.

I therefore add a helper, CarryUses, which runs after the cells have been tied again. For each entry it looks up the record and follows its back link, aimUI for page one and mineUI for page two. The link alone is not proof, since a picture that has left the page may still point at a cell that now belongs to another one. The cell counts as current only if its AimPNG is that same record. In that case the entry is pointed at the cell and SetLoaded shows the thumbnail.

That test depends on HideUnused having run first. HideUnused sets AimPNG to null on the cells past the used ones, so a picture whose old cell has become spare fails the comparison as it should. Both fills therefore call FillCells, then HideUnused, then CarryUses, and a comment states the reason for the order.

If the picture is no longer on the page, its use is given back and the entry erased. Before that I reset the stale link. RealeasePNG probably clears the cells that the record links to, and with the old link in place it could blank a cell that by then shows a different picture. If the record itself is gone, there is no link to reset, and GiveBack then finds no record to release.

A further case is an entry whose thumbnail the loader no longer has. Keeping it would claim a use that does not exist and could stop the picture from being taken once it is loaded again. CarryUses checks CheckIsHaveLoad first and simply erases such an entry. I do not call RemoveAndCheck there, because the uses are counted for loaded thumbnails and nothing should be left to give back.

With the new lines the first example ends with 9, 4 and 2 listed at cells 1, 2 and 3, still with one use each, and picture 7 is left for UpdateRes to take. In the page one example the entry for 5 moves from cell 0 to cell 1 and cell 1 shows the thumbnail straight after the fill. Cell 0 has its own picture, 8, which is not listed yet. A carried cell that is outside the view range is not a problem, because the loop in UpdateRes gives back whatever lies outside it.

The two fills repeat the same loop: stop at the end of the cell list, skip an id without a record, match, and move on. I put that into FillCells, which takes the page and the ordered ids and returns the number of cells used. ParsePage1Item now only collects ids from the current day down to day 1, and ParsePage2Item keeps its existing order. The order and the skipping stay the same, and the number of lines on page one still comes from PNGList.

MatchNormalItemPNG and MatchNormalMineItemPNG also differ only in the link they set and in whether a finished picture may show at once. TieCell takes both as arguments, and the two members keep their names and signatures. Page one still passes false, so a finished picture starts empty unless CarryUses shows it afterwards. Page two still follows isHaveLoaded. The release sequence in RefreshMineRes and UpdateRes moves into GiveBack, so that the rule about the last user is written once.

Some comments stop being true and have to follow. The description at the top says that filling only ties records to cells, and the one in OnEnter says that ParsePage2Item empties minePageLoadList. RefreshMineRes must still come first, but for a new reason: a requested refresh has to give the uses back, and after the fill the list would already be carried over to the new cells.

A test should enter page two twice with the refresh flag false and check that the use count of a loaded picture does not grow and that its entry names the cell whose AimPNG is that picture. A second test should call InitPage again after a day with new pictures and check that loadList points at the moved cell. A third should take a picture out of PNGDraingList between two entries and expect its entry to be gone and its use given back. The requested refresh should also be covered, since it must still leave nothing from before in the list.

@@ -1,7 +1,8 @@
 /*
  * Runs the home gallery, two scrolling pages of picture cells laid out two to a line. Init clones
  * the lines and wires the clicks, then InitPage fills page one by day and each OnEnter fills page
- * two with the pictures in PNGDraingList and PNGFinishList. Filling only ties records to cells.
+ * two with the pictures in PNGDraingList and PNGFinishList. Filling ties records to cells and hands
+ * the thumbnail uses that a page already holds over to the cells its pictures have now.
  * UpdateRes, called from Run, compares the lines in view with the current page's load list, counts
  * thumbnail uses up or down in ThreadLoadManager and shows what is loaded. curPageIndex, set by
  * ChangeClassTitle, decides which page that is.
@@ -46,6 +47,81 @@
 // Rounds up so that an odd last picture gets a line of its own: 5 pictures need 3 lines, 4 need 2,
 // none need 0.
 int LinesFor(int pictures) { return (pictures + 1) / 2; }
+
+// Gives back one use of a thumbnail. The textures are released only when it was the last one.
+void GiveBack(int id) {
+    if (!Loader()->RemoveAndCheck(id)) return;
+    if (PNGPacket* p = PngManager::m_Instance()->GetPNGPacket(id)) p->RealeasePNG();
+}
+
+// Ties a record and a cell to each other and shows the state of the picture. `link` is the back link
+// of the record for the page of the cell; showLoaded lets a finished picture show its thumbnail at
+// once.
+void TieCell(PNGPacket* picture, HallItem* cell, eng::Ref<HallItem>& link, bool showLoaded) {
+    link = eng::Ref<HallItem>(cell);
+    cell->AimPNG = picture;
+    if (picture->isFinish) {
+        if (showLoaded)
+            cell->SetLoaded();
+        else
+            cell->SetEmpty();
+    } else if (picture->isDownloading) {
+        cell->SetDownLoading();
+    } else {
+        cell->SetWaitDownLoad();
+    }
+    cell->Open();
+}
+
+// Puts the pictures of `ids` into the cells of a page, in order, and returns how many cells are used.
+int FillCells(UGUI_Hall& hall, int page, const std::vector<int>& ids) {
+    const PngManager* store = PngManager::m_Instance();
+    auto& cells = page == 1 ? hall.page1ItemList : hall.page2ItemList;
+    std::size_t used = 0;
+    for (int id : ids) {
+        // The lines are not counted from these ids, so there may be more ids than cells.
+        if (used >= cells.size()) break;
+        PNGPacket* picture = store->GetPNGPacket(id);
+        // An id without a record takes no cell, so the used cells stay free of gaps.
+        if (!picture) continue;
+        if (page == 1)
+            hall.MatchNormalItemPNG(picture, cells[used].get());
+        else
+            hall.MatchNormalMineItemPNG(picture, cells[used].get());
+        ++used;
+    }
+    return static_cast<int>(used);
+}
+
+// Brings the uses of a page in line with its cells after a filling. A picture that is still on the
+// page keeps its one use, now listed under its present cell; the use of one that has left is given
+// back.
+void CarryUses(std::map<int, HallItem*>& uses, int page) {
+    const PngManager* store = PngManager::m_Instance();
+    for (auto it = uses.begin(); it != uses.end();) {
+        const int id = it->first;
+        // The loader has dropped the thumbnail, and the use with it. Without the entry UpdateRes
+        // can take the picture again once it is loaded.
+        if (!Loader()->CheckIsHaveLoad(id)) {
+            it = uses.erase(it);
+            continue;
+        }
+        if (PNGPacket* picture = store->GetPNGPacket(id)) {
+            eng::Ref<HallItem>& link = page == 1 ? picture->aimUI : picture->mineUI;
+            HallItem* cell = link.get();
+            if (cell && cell->AimPNG == picture) {
+                it->second = cell;
+                cell->SetLoaded();
+                ++it;
+                continue;
+            }
+            // The old cell may show another picture by now, so releasing this one must not reach it.
+            link.reset();
+        }
+        GiveBack(id);
+        it = uses.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -223,27 +299,20 @@
     const PngManager* store = PngManager::m_Instance();
     const int lines = LinesFor(static_cast<int>(store->PNGList.size()));
     EnsureLines(1, lines);
-    int k = 0;
     // Runs from the current day back to day 1, so the newest pictures come first: on day 3 the
     // order is 3, 2, 1. A day without an entry in the map is skipped, and days after the current
     // one are not shown.
+    std::vector<int> ids;
     for (int day = PlayerData::m_Instance()->GetCurUpdateDay(); day >= 1; --day) {
-        auto ids = store->PNGListMap.find(day);
-        if (ids == store->PNGListMap.end()) continue;
-        for (int id : ids->second) {
-            // The lines were counted from PNGList but the ids come from PNGListMap, so the two
-            // totals may differ. This bound keeps k inside the cell list.
-            if (k >= static_cast<int>(page1ItemList.size())) break;
-            PNGPacket* picture = store->GetPNGPacket(id);
-            // An id without a record takes no cell, as k moves on only after a match, so the used
-            // cells stay free of gaps.
-            if (!picture) continue;
-            MatchNormalItemPNG(picture, page1ItemList[static_cast<std::size_t>(k)].get());
-            ++k;
-        }
-    }
-    curPage1Num = k;
-    HideUnused(page1ItemList, k);
+        auto found = store->PNGListMap.find(day);
+        if (found == store->PNGListMap.end()) continue;
+        ids.insert(ids.end(), found->second.begin(), found->second.end());
+    }
+    curPage1Num = FillCells(*this, 1, ids);
+    HideUnused(page1ItemList, curPage1Num);
+    // Comes after HideUnused, which unties the spare cells. Before it, a picture that has left the
+    // page could still seem to own its old cell.
+    CarryUses(loadList, 1);
     // The video takes a row of the grid's height, but it is not counted among the lines handed to
     // the scroll mask below.
     const int rows = lines + (isHaveVideo ? 1 : 0);
@@ -254,7 +323,6 @@
 }
 
 void UGUI_Hall::ParsePage2Item() {
-    minePageLoadList.clear();
     const PngManager* store = PngManager::m_Instance();
     const int n = static_cast<int>(store->PNGDraingList.size() + store->PNGFinishList.size());
     const int lines = LinesFor(n);
@@ -263,17 +331,11 @@
     // follows in its own order. With {4, 9} and {2} the page shows 9, 4, 2.
     std::vector<int> ids(store->PNGDraingList.rbegin(), store->PNGDraingList.rend());
     ids.insert(ids.end(), store->PNGFinishList.begin(), store->PNGFinishList.end());
-    int k = 0;
-    for (int id : ids) {
-        if (k >= static_cast<int>(page2ItemList.size())) break;
-        PNGPacket* picture = store->GetPNGPacket(id);
-        if (!picture) continue;
-        MatchNormalMineItemPNG(picture, page2ItemList[static_cast<std::size_t>(k)].get());
-        ++k;
-    }
-    curPage2Num = k;
-    HideUnused(page2ItemList, k);
-    if (emptyDes) emptyDes->gameObject()->SetActive(k == 0);
+    curPage2Num = FillCells(*this, 2, ids);
+    HideUnused(page2ItemList, curPage2Num);
+    // After HideUnused for the same reason as on page one.
+    CarryUses(minePageLoadList, 2);
+    if (emptyDes) emptyDes->gameObject()->SetActive(curPage2Num == 0);
     UGUICtrl::FixedGridRangeOnParentIsGrided(gridPage2.get(), 1, lines, true, tempGridHeight);
     // Page two is filled again on each entry, but its mask is built only once and then extended.
     // Going from 5 lines to 7 adds 2. When the count falls, Page2PreNum stays as it was, so later
@@ -295,42 +357,23 @@
 
 void UGUI_Hall::MatchNormalItemPNG(PNGPacket* picture, HallItem* cell) {
     if (!picture || !cell) return;
-    picture->aimUI = eng::Ref<HallItem>(cell);
-    cell->AimPNG = picture;
     // A finished picture starts out empty even when its thumbnail is loaded. UpdateRes shows it
-    // once the cell is near the view, and counts its use at the same time.
-    if (picture->isFinish)
-        cell->SetEmpty();
-    else if (picture->isDownloading)
-        cell->SetDownLoading();
-    else
-        cell->SetWaitDownLoad();
-    cell->Open();
+    // once the cell is near the view, and counts its use at the same time. When the page already
+    // holds a use of it, CarryUses shows it right after the filling.
+    TieCell(picture, cell, picture->aimUI, false);
 }
 
 void UGUI_Hall::MatchNormalMineItemPNG(PNGPacket* picture, HallItem* cell) {
     if (!picture || !cell) return;
     // A picture can stand on both pages at once, so page two has a link of its own, mineUI, and
     // leaves the page one cell in aimUI untouched.
-    picture->mineUI = eng::Ref<HallItem>(cell);
-    cell->AimPNG = picture;
-    if (picture->isFinish) {
-        if (picture->isHaveLoaded)
-            cell->SetLoaded();
-        else
-            cell->SetEmpty();
-    } else if (picture->isDownloading) {
-        cell->SetDownLoading();
-    } else {
-        cell->SetWaitDownLoad();
-    }
-    cell->Open();
+    TieCell(picture, cell, picture->mineUI, picture->isHaveLoaded);
 }
 
 void UGUI_Hall::OnEnter(const ObjectList& paras) {
     UIBase::OnEnter(paras);
-    // Has to come before ParsePage2Item, which empties minePageLoadList. Once the list is empty,
-    // the ids whose uses should be given back are no longer known.
+    // Has to come before ParsePage2Item, which carries the uses in minePageLoadList over to the new
+    // cells. A requested refresh has to give them back first.
     RefreshMineRes();
     SDKManager::m_Instance()->HideBanner();
     ParsePage2Item();
@@ -339,13 +382,9 @@
 
 void UGUI_Hall::RefreshMineRes() {
     if (!isNeedRefreshMinePage) return;
-    for (const auto& [id, cell] : minePageLoadList) {
-        (void)cell;
-        // Each listed cell holds one use. The textures are released only when this was the last
-        // one, so a thumbnail that page one still shows stays loaded.
-        if (Loader()->RemoveAndCheck(id))
-            if (PNGPacket* p = PngManager::m_Instance()->GetPNGPacket(id)) p->RealeasePNG();
-    }
+    // Each listed cell holds one use. A thumbnail that page one still shows has another use there,
+    // so it stays loaded.
+    for (const auto& entry : minePageLoadList) GiveBack(entry.first);
     minePageLoadList.clear();
     isNeedRefreshMinePage = false;
 }
@@ -385,8 +424,7 @@
             ++it;
             continue;
         }
-        if (Loader()->RemoveAndCheck(it->first))
-            if (PNGPacket* p = PngManager::m_Instance()->GetPNGPacket(it->first)) p->RealeasePNG();
+        GiveBack(it->first);
         it = map.erase(it);
     }
     // When the list has moved back towards its start, the cells are visited from the last to the
